The search and replace tests spell out the same routine each time they run a command. They prepare the user's part in the window, queue the answers to the questions, and then trigger the matching menu item by name. The window type and the item name must agree, yet every test states both, and the answers stand apart from the run they belong to. Simplify this so that each run reads as one step, and the pairing of window and menu item is stated once. What the tests type, answer and check must stay as it is.

Each run of a command in these tests consists of up to three separate statements. The first schedules what the user does in the window, through fillIn or through whenShown directly. The second, where questions are expected, appends answers to app->watching.answers. The third calls app->item("Search2")->trigger() or app->item("Replace2")->trigger(). There are seven such runs, four for Search2 and three for Replace2, and five of them queue answers.

The cause of the repetition is that fillIn is a free function that knows only about the window. It types the search text, lets an optional callback do more, and clicks okbutton. It has no access to the application, so it can neither queue the answers nor trigger the item. Every test must therefore complete the sequence by hand, and in the present order the window's actions are written well before the statement that opens the window.

The weak point is the pairing of types and names. A test writes Tsearchform in one statement and "Search2" in another, and nothing ties the two together. If someone copies a search test to make a replace test and changes only one of them, the code still compiles. whenShown acts only on an active modal window of the requested type, so the dialog that really opens would get no input and would probably stay open until the test run is stopped from outside. A mistake that simple should not be possible in every new test.

SearchApp is the right owner for the sequence. It already holds watching, it inherits item() from AppFixture, and its page() function already prepares a document for a test. I add a member template run<Window> that takes the answers and a callback for the window. It schedules the callback with whenShown, appends the answers to watching.answers, and triggers the item. The order of these steps is the one the tests use now, which matters because both the callback and the answers must be in place before the command starts.

run derives the item name from the window type: "Replace2" for Treplaceform and "Search2" for Tsearchform. A static_assert rejects any other type, because silently falling back to "Search2" for an unknown window would bring back the same mismatch. The comparison uses std::is_same_v, so I include <type_traits> explicitly. The obvious alternative is to pass the item name as a parameter, but then each call would still state the same fact twice.

On top of run I put runWith<Window>, which takes over the body of fillIn. It types the search text into crit, calls the optional callback, and clicks okbutton. I do not keep the name fillIn, because the function now runs the whole command, and a reader would otherwise look for the missing trigger. The answers default to an empty list, so the search for "abcd", which asks no question, needs only its search text.

Two runs do not fit runWith, and I do not want to bend it for them. The first test must read okbutton->isEnabled() before anything is typed, while runWith types first. The cancelled search clicks cancelbutton instead of okbutton. Both use run directly and keep their own callbacks in full, so the checks on the empty window and on Cancel keep their exact sequence. This is why two functions are better here than one function with extra flags.

I also considered separate search and replace members with plain names. They would read well, but each would need its own copy of the typing and clicking, or a third shared layer beneath them. The replacement text is typed in only two tests, and the existing callback covers that already. In the test that answers No, Yes and All, the callback types "dog", empties crit, checks that OK is off, and types "cat" again, so its sequence carries over unchanged.

The cancelled replace makes a simple example. The page holds "one two". Today the test fills in "two", queues Button::Cancel and triggers "Replace2" in three statements. Afterwards the text is still "one two", selStart() is 4 and selLength() is 0. With the new form the test calls app->runWith<Treplaceform>("two", {Button::Cancel}). The same text is typed, the same answer is queued and the same item is triggered, so the expected values stay 4 and 0.

The case-sensitive search within a selection shows the callback form. Its callback reads whether local is enabled and checked, and then checks uplow. Today Button::Yes is queued after the callback is scheduled, and "Search2" is triggered last. In the new form {Button::Yes} stands between the search text and the callback. The recorded selection remains the single entry "3+2", because neither the input nor the answer differs.

Lifetimes need a moment's thought, since several callbacks capture local variables by reference. The tests read those variables right after trigger() returns, so they already rely on the window having been handled by then. run keeps that arrangement, as it calls trigger() before it returns. runWith captures lookFor and more by value, as fillIn does, so the scheduled function does not depend on the parameters of a call that has ended. Answers are appended to the queue and do not replace it, which also matches the present behaviour.

No new test case is needed, because the existing checks describe what must hold. The question texts, the selections, the resulting text, the caret and the cursor checks all stay in the tests where they are. I deliberately leave them out of run, because a shared check there would hide from the reader what each test is about. The comments that explain the answers move next to the calls that now carry those answers, so the reason for each one remains beside it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <type_traits>
+
 using Messages::Button;
 
 namespace {
@@ -54,19 +56,32 @@
         watching.memo = doc->CMemo1;
         return doc;
     }
+
+    // Runs the command that opens the given window. 'act' does what the user does there, and the
+    // answers go to the command's questions in order.
+    template <typename Window>
+    void run(const QList<Button> &answers, std::function<void(Window *)> act)
+    {
+        constexpr bool replaces = std::is_same_v<Window, Treplaceform>;
+        static_assert(replaces || std::is_same_v<Window, Tsearchform>);
+        whenShown<Window>(act);
+        watching.answers << answers;
+        item(replaces ? "Replace2" : "Search2")->trigger();
+    }
+
+    // Runs the command with its window filled in as a user would: the search text is typed, 'more'
+    // does the rest, and OK is pressed.
+    template <typename Window>
+    void runWith(const QString &lookFor, const QList<Button> &answers = {}, std::function<void(Window *)> more = {})
+    {
+        run<Window>(answers, [lookFor, more](Window *window) {
+            QTest::keyClicks(window->crit, lookFor);
+            if (more)
+                more(window);
+            window->okbutton->click();
+        });
+    }
 };
-
-// Fills in a search or replace window as a user would and presses OK.
-template <typename Window>
-void fillIn(const QString &lookFor, std::function<void(Window *)> more = {})
-{
-    whenShown<Window>([lookFor, more](Window *window) {
-        QTest::keyClicks(window->crit, lookFor);
-        if (more)
-            more(window);
-        window->okbutton->click();
-    });
-}
 
 } // namespace
 
@@ -88,7 +103,8 @@
         // its CR LF counts 2, and "and " adds 4.
         Teditform *doc = app->page("Word, word\r\nand WORD");
         bool okAtFirst = true, okAfterEmptying = false, localOffered = true;
-        whenShown<Tsearchform>([&](Tsearchform *window) {
+        // Two Yes answers go on; No at the third question ends the search.
+        app->run<Tsearchform>({Button::Yes, Button::Yes, Button::No}, [&](Tsearchform *window) {
             okAtFirst = window->okbutton->isEnabled();
             // With nothing selected, the selection-only box is neither enabled nor checked.
             localOffered = window->local->isEnabled() || window->local->isChecked();
@@ -98,9 +114,6 @@
             QTest::keyClicks(window->crit, "word");
             window->okbutton->click();
         });
-        // Two Yes answers go on; No at the third question ends the search.
-        app->watching.answers << Button::Yes << Button::Yes << Button::No;
-        app->item("Search2")->trigger();
         QVERIFY(!okAtFirst);
         QVERIFY(okAfterEmptying);
         QVERIFY(!localOffered);
@@ -115,16 +128,14 @@
     {
         QVERIFY(app->page("abc"));
         // abcd is longer than the text, so the only message is the no-match note.
-        fillIn<Tsearchform>("abcd");
-        app->item("Search2")->trigger();
+        app->runWith<Tsearchform>("abcd");
         QCOMPARE(app->watching.texts(), QStringList{"Sorry no matches found"});
         QVERIFY(!QGuiApplication::overrideCursor());
-        whenShown<Tsearchform>([](Tsearchform *window) {
+        app->run<Tsearchform>({}, [](Tsearchform *window) {
             QTest::keyClicks(window->crit, "abc");
             // Cancel starts no search, so no second message appears.
             window->cancelbutton->click();
         });
-        app->item("Search2")->trigger();
         QCOMPARE(app->watching.texts().size(), 1);
     }
 
@@ -136,12 +147,10 @@
         // seventh character, so there is one question.
         doc->CMemo1->setSelLength(7); // "AB ab a"
         bool localSet = false;
-        fillIn<Tsearchform>("ab", [&](Tsearchform *window) {
+        app->runWith<Tsearchform>("ab", {Button::Yes}, [&](Tsearchform *window) {
             localSet = window->local->isEnabled() && window->local->isChecked();
             window->uplow->setChecked(true);
         });
-        app->watching.answers << Button::Yes;
-        app->item("Search2")->trigger();
         QVERIFY(localSet);
         QCOMPARE(app->watching.selections, QStringList{"3+2"});
     }
@@ -153,15 +162,13 @@
         Teditform *doc = app->page("a cat, a cat,\r\na Cat, a cat");
         QSignalSpy changes(doc->CMemo1, &QPlainTextEdit::textChanged);
         bool okFollowsText = false;
-        fillIn<Treplaceform>("cat", [&](Treplaceform *window) {
+        app->runWith<Treplaceform>("cat", {Button::No, Button::Yes, Button::All}, [&](Treplaceform *window) {
             QTest::keyClicks(window->reptext, "dog");
             window->crit->clear();
             // With the search text emptied OK is off, even though a replacement is filled in.
             okFollowsText = !window->okbutton->isEnabled();
             QTest::keyClicks(window->crit, "cat");
         });
-        app->watching.answers << Button::No << Button::Yes << Button::All;
-        app->item("Replace2")->trigger();
         QVERIFY(okFollowsText);
         QCOMPARE(doc->CMemo1->text(), QString("a cat, a dog,\r\na dog, a dog"));
         QCOMPARE(app->watching.selections, (QStringList{"2+3", "9+3", "17+3"}));
@@ -179,10 +186,8 @@
     void replaceCancelKeepsTheTextAndTheCaretAtTheMatch()
     {
         Teditform *doc = app->page("one two");
-        fillIn<Treplaceform>("two");
         // Cancel is given at the first question, while two is selected at 4.
-        app->watching.answers << Button::Cancel;
-        app->item("Replace2")->trigger();
+        app->runWith<Treplaceform>("two", {Button::Cancel});
         QCOMPARE(doc->CMemo1->text(), QString("one two"));
         QCOMPARE(doc->CMemo1->selStart(), 4);
         QCOMPARE(doc->CMemo1->selLength(), 0);
@@ -198,9 +203,9 @@
         const QString text = QStringLiteral("abc <p> ").repeated(125'000);
         Teditform *doc = app->page(text);
         QCOMPARE(doc->CMemo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        fillIn<Treplaceform>("abc", [](Treplaceform *window) { QTest::keyClicks(window->reptext, "xabc"); });
-        app->watching.answers << Button::All;
-        app->item("Replace2")->trigger();
+        app->runWith<Treplaceform>("abc", {Button::All}, [](Treplaceform *window) {
+            QTest::keyClicks(window->reptext, "xabc");
+        });
         const MatchRule rule(QStringLiteral("abc"), false);
         // The same scan, run directly over the whole text with a range sized for the 3-character
         // needle, gives the expected text.
